When one of the long round-trip tests fails, its output is hard to act on. An encode or decode failure appears as a bare number, and a pixel mismatch gives only the largest difference, with no hint of where it lies. Make the failure output say in words what went wrong, and name the first image row that differs, because rerunning gigabyte images just to investigate is expensive.

Both tests compare the result of `encode` and `decode` directly with `CorvalCodecs::Ok`. `ErrorCode` is a plain enum over `std::int32_t`, so GoogleTest prints its integer value, and the reader has to look that number up in the header. The pixel check compares `cv::norm(..., cv::NORM_INF)` with 0, so on failure it reports one magnitude for the whole image. In a container built from row bands, the useful question is which row went wrong first, because that row can be compared with the shard ranges.

The library already has the wording for the first problem: `toString(CorvalCodecs::ErrorCode)` returns a one-line English explanation. To print it, I need the code in a variable, so each call stores its result in `encoded` or `decoded`, and the assertion streams the operation's name and the explanation. The compared values and the `ASSERT_EQ` checks keep their meaning, and the calls run in the same order with the same arguments.

For the pixels I add a small helper, `firstDifferingRow`, which takes the norm of each pair of rows and stops at the first non-zero one. Computing a difference image with OpenCV and searching that would also work, but it would allocate another buffer as large as the image. The `memory` field of `LargePlan` is the measured peak plus a tenth, so a failing test should not need gigabytes beyond it. `row()` only makes a header over existing pixels, so the scan copies nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan either.

Take the parameterised test with an image of 50000 rows, whose bright row is row 25000 with value 200. If decoding left that row at zero, the present check would report 200 against 0 and nothing more. The new check reports the same values and adds "first differing row: 25000". If `encode` returns `EncodeError`, the present output shows -5 against 0. The new output still shows those values and adds "encode: " followed by the library's explanation. In the noise test the `SCOPED_TRACE` text still supplies the thread count, so the new messages need not repeat it.

The helper assumes that both images have the same size and type. That holds whenever it runs, because `cv::norm` over the whole images comes first and throws on a mismatch before any message is built. Its last return, "no row differs", should not be reached after a non-zero whole-image norm, but it gives the function a defined result on every path. No new test is needed, since the existing checks still decide pass or fail. To verify the wording, it is enough to spoil one row of `restored` locally and confirm that its number appears.

@@ -31,6 +31,15 @@
 
 class LargeWorkedPlan : public ::testing::TestWithParam<LargePlan> {};
 
+// Failure text for a pixel mismatch: the norm gives only its size, the row tells which shard to
+// look at. Compares row by row, since a difference image would need as much memory again.
+std::string firstDifferingRow(const cv::Mat& restored, const cv::Mat& expected) {
+    for (int row = 0; row < expected.rows; ++row)
+        if (cv::norm(restored.row(row), expected.row(row), cv::NORM_INF) != 0)
+            return "first differing row: " + std::to_string(row);
+    return "no row differs";
+}
+
 // Gigabyte images: a flat synthetic one is enough to see the plan in the log
 // and the round trip through it.
 TEST_P(LargeWorkedPlan, LogsItsShardsAndRoundTrips) {
@@ -44,15 +53,19 @@
     image.row(plan.rows / 2).setTo(cv::Scalar::all(200));
     const LogCapture log;
     CorvalBytes container;
-    ASSERT_EQ(CorvalCodecs({plan.letter, plan.threads}).encode(image, container), CorvalCodecs::Ok);
+    const CorvalCodecs::ErrorCode encoded =
+        CorvalCodecs({plan.letter, plan.threads}).encode(image, container);
+    ASSERT_EQ(encoded, CorvalCodecs::Ok) << "encode: " << toString(encoded);
     std::vector<std::string> sharding;
     for (const std::string& message : log.messages("encode"))
         if (message.starts_with("    Sharding "))
             sharding.push_back(message);
     EXPECT_EQ(sharding, plan.sharding);
     cv::Mat restored;
-    ASSERT_EQ(CorvalCodecs({plan.letter, 2}).decode(restored, container), CorvalCodecs::Ok);
-    EXPECT_EQ(cv::norm(restored, image, cv::NORM_INF), 0);
+    const CorvalCodecs::ErrorCode decoded =
+        CorvalCodecs({plan.letter, 2}).decode(restored, container);
+    ASSERT_EQ(decoded, CorvalCodecs::Ok) << "decode: " << toString(decoded);
+    EXPECT_EQ(cv::norm(restored, image, cv::NORM_INF), 0) << firstDifferingRow(restored, image);
 }
 
 // The last shard takes what remains: 200000 rows on three threads give two shards of 66669 rows
@@ -79,13 +92,17 @@
     for (const int threads : {2, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         CorvalBytes container;
-        ASSERT_EQ(CorvalCodecs({'q', threads}).encode(noise, container), CorvalCodecs::Ok);
+        const CorvalCodecs::ErrorCode encoded =
+            CorvalCodecs({'q', threads}).encode(noise, container);
+        ASSERT_EQ(encoded, CorvalCodecs::Ok) << "encode: " << toString(encoded);
         // The noise is 4000 x 6000 x 3 = 72000000 bytes and 64 << 20 is 67108864, so a container
         // much smaller than the image stops the test here.
         ASSERT_GE(container.size, std::uint64_t{64} << 20);
         cv::Mat restored;
-        ASSERT_EQ(CorvalCodecs({'q', 1}).decode(restored, container), CorvalCodecs::Ok);
-        EXPECT_EQ(cv::norm(restored, noise, cv::NORM_INF), 0);
+        const CorvalCodecs::ErrorCode decoded =
+            CorvalCodecs({'q', 1}).decode(restored, container);
+        ASSERT_EQ(decoded, CorvalCodecs::Ok) << "decode: " << toString(decoded);
+        EXPECT_EQ(cv::norm(restored, noise, cv::NORM_INF), 0) << firstDifferingRow(restored, noise);
     }
 }
 
